When a stalled output is finally lost, its not-live time drops back to zero, although the seconds already spent stalled were being reported just before. The figure should keep counting from the last write through the loss, so that monitoring sees the real length of the outage.

While an output is live, `notLiveSeconds` treats it as not live once `kStalledAfterMs` (5000 ms) has passed since `lastWriteMs`, and it returns the whole quiet time. When the state then leaves `kLive`, `changeState` stores `nowMs` in `notLiveSinceMs`, and `notLiveSeconds` counts from that moment instead. The two places disagree about when a stalled output stopped being live, so the count restarts in the middle of one outage. The health code reads `notLiveSeconds` for its report, so the figure is too small exactly when a stall turns into a lost connection.

Take an output whose last write was at 100000 and whose blocked write fails at 110000, which fits the 10 s write timeout. At 109900 `notLiveSeconds` gives 9. After `changeState` to `kRetrying` at 110000 it gives 0, and at 111000 it gives 1. With the new lines `notLiveSinceMs` becomes 100000, so the same two moments give 10 and 11. If the last write was at 107000 instead, the output is not stalled at 110000, `notLiveSinceMs` is still 110000, and the result at 111000 is still 1.

I could repeat the threshold comparison inside `changeState`, but two copies of this rule could drift apart again. A small helper, `liveUntilMs`, returns the last write for a stalled output and `nowMs` otherwise, and both functions use it. For a live output the difference from `nowMs` is then zero below the threshold and the full quiet time from 5000 ms on, so `notLiveSeconds` gives what it gives today there, including 7 for 7400 ms. Always storing `lastWriteMs` would be simpler, but it would backdate losses that were never shown as a stall.

The correction applies to any departure from live, so stopping a stalled output also keeps its earlier start. A transition between two states that are not live still leaves `notLiveSinceMs` alone, and going live still refreshes `lastWriteMs`. Any alarm based on a limit for this figure will probably fire earlier after a stall, which is the intent. A test should pin down the loss at exactly 5000 ms without a write, the loss at 4999 ms, and a count that does not fall when a stalled output starts retrying.

@@ -40,6 +40,14 @@
 
 static bool isLive(const OutputStatus& s) {
     return s.state.load() == static_cast<int>(OutputState::kLive);
+}
+
+// Until when an output in the live state counts as live: its last write once it is stalled,
+// otherwise now. The not-live time starts here both while it stalls and after it is lost, so the
+// count does not start again when a stall ends in a failure.
+static int64_t liveUntilMs(const OutputStatus& s, int64_t nowMs) {
+    const int64_t lastWrite = s.lastWriteMs.load();
+    return nowMs - lastWrite >= kStalledAfterMs ? lastWrite : nowMs;
 }
 
 // One more second of an output's bytes; the rate over the last whole window.
@@ -163,7 +171,8 @@
         // Going live resets the last write, so a fresh connection is not shown stalled at once.
         s.lastWriteMs.store(nowMs);
     } else if (before == OutputState::kLive) {
-        s.notLiveSinceMs.store(nowMs);
+        // An output lost after a stall has been down since its last write, not since now.
+        s.notLiveSinceMs.store(liveUntilMs(s, nowMs));
     }
     {
         std::lock_guard<std::mutex> hold(s.textLock);
@@ -220,11 +229,9 @@
 int64_t notLiveSeconds(const OutputStatus& s, int64_t nowMs) {
     const OutputState state = static_cast<OutputState>(s.state.load());
     if (state == OutputState::kLive) {
-        // A stalled output has not been live since it last took something.
-        const int64_t quiet = nowMs - s.lastWriteMs.load();
         // A live output counts as not live only once it is stalled. For example, 7400 ms without a
         // write gives 7.
-        return quiet >= kStalledAfterMs ? quiet / 1000 : 0;
+        return (nowMs - liveUntilMs(s, nowMs)) / 1000;
     }
     return (nowMs - s.notLiveSinceMs.load()) / 1000;
 }
